The test helper that turns address text into a `PeerAddress` splits its text in two unrelated ways. IPv4 goes through a string stream that skips any character as the separator, while IPv6 has its own splitting loop. Please have both families read by the same splitting code, so that there is one piece of parsing to understand and trust. The addresses the tests use must keep giving the same bytes.

`address` does one simple job, which is to cut text at a separator and convert each piece to a number, but it does that job twice. For text without a colon it builds an `std::istringstream` and reads an `int` and a `char` four times. For IPv6 text it defines the `groups` lambda, which walks a `std::string_view` with `find` and `substr` and converts each piece with `std::stoul`. The two differ only in separator, base and the type they store, yet a reader has to check both. The stream version is also the less obvious one, because its `dot` variable accepts any character and the last read of it fails at the end of the text.

The `groups` loop is already the general form, so I lift it out of `address` into a small function, `numbersIn`, that takes the separator and the base. IPv4 calls it with `'.'` and 10, and IPv6 calls it with `':'` and 16 for the parts on each side of `"::"`. The opposite direction, reading IPv6 through a stream, would need special handling for hexadecimal and for the empty part beside `"::"`, which the loop handles by simply not running. A system call such as `inet_pton` would bring platform headers into a test that needs none of them.

For `"10.0.0.1"`, the present stream loop reads 10, 0, 0 and 1 into `v4`. The new code gets the vector {10, 0, 0, 1} and narrows each number to a byte, so `fromIPv4` receives the same four bytes. For `"::1"`, the part before the gap is empty and gives no groups, and the part after it gives {1}. `head` is then resized to seven zeros and the 1 is appended, exactly as now.

Short IPv4 text needs a little care. Today `"10.0"` leaves the missing numbers at zero, because `n` starts at zero and the failed reads leave it there. Indexing a two-element vector up to 3 would be out of bounds, so I resize the vector to four first, which keeps those zeros and matches how `head` is padded. Numbers above 255 are still cut to their low byte. One difference remains for text that is not an address at all: a piece with no digits, as in `"10..0.1"`, makes `std::stoul` throw where the stream yields zeros. For a test helper I prefer that, since a typing mistake then fails loudly, and the IPv6 side already behaves so.

With the stream gone, `<sstream>` has no remaining purpose here, and I include `<string_view>` because the helper's parameter is one. No new test seems necessary: the `CountedHosts` cases compare parsed addresses of both families, and the admission tests probably exercise the same helper through every peer they name. The function's name, parameter and return type stay, so its callers need no change.

@@ -11,8 +11,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wickerlane {
@@ -22,35 +22,33 @@
 using Verdict = Admission::Verdict;
 using Budget = Admission::Budget;
 
+// The numbers of `text`, written in `base` with `separator` between them; none when it is empty.
+std::vector<std::uint16_t> numbersIn(std::string_view text, char separator, int base) {
+  std::vector<std::uint16_t> out;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    out.push_back(static_cast<std::uint16_t>(std::stoul(std::string(text.substr(0, end)), nullptr, base)));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return out;
+}
+
 // "10.0.0.1", "fd00::2", "fe80::1": the address's bytes.
 PeerAddress address(std::string_view text) {
   PeerAddress a;
-  // IPv4 text is read as four numbers, each followed by one separator character that is skipped.
+  // IPv4 text is four decimal numbers; any that are missing at its end are zero.
   if (text.find(':') == std::string_view::npos) {
+    std::vector<std::uint16_t> parts = numbersIn(text, '.', 10);
+    parts.resize(4);
     std::uint8_t v4[4] = {};
-    std::istringstream in{std::string(text)};
-    for (auto& b : v4) {
-      int n = 0;
-      char dot = 0;
-      in >> n >> dot;
-      b = static_cast<std::uint8_t>(n);
-    }
+    for (std::size_t i = 0; i < 4; ++i) v4[i] = static_cast<std::uint8_t>(parts[i]);
     return PeerAddress::fromIPv4(v4);
   }
-  auto groups = [](std::string_view part) {
-    std::vector<std::uint16_t> out;
-    while (!part.empty()) {
-      const auto colon = part.find(':');
-      out.push_back(static_cast<std::uint16_t>(std::stoul(std::string(part.substr(0, colon)), nullptr, 16)));
-      part = colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
-    }
-    return out;
-  };
   // Groups before and after "::" are parsed apart, and zero groups fill the gap to make eight:
   // "::1" becomes seven zeros then 1, and "2001:db8:1:2::" becomes four groups then four zeros.
   const auto gap = text.find("::");
-  std::vector<std::uint16_t> head = groups(text.substr(0, gap)), tail;
-  if (gap != std::string_view::npos) tail = groups(text.substr(gap + 2));
+  std::vector<std::uint16_t> head = numbersIn(text.substr(0, gap), ':', 16), tail;
+  if (gap != std::string_view::npos) tail = numbersIn(text.substr(gap + 2), ':', 16);
   head.resize(8 - tail.size());
   head.insert(head.end(), tail.begin(), tail.end());
   // Each 16-bit group is written high byte first.
